A list created before a TScopedEmptyRegistry opens cannot safely be freed while that object lives: it is reported as unregistered, and its tag later returns with a dead pointer. The freeing hook has a similar trap, since it must not create or free registered lists. Make both safe. A set-aside list should be freed quietly, with the hook called, and stay gone; TStringListSetCaption should reach it too. The hook may create and free other lists or clear the caller's variable. A new list should replace any stale entry at its address. Active counts, tags and reports otherwise stay as they are.

The registry answers one question when a list is freed: is this pointer known? At present the answer is spread over three places. Active lists are in g_registry, lists from before the last InitialStrngLst are in g_retired, and lists set aside by a TScopedEmptyRegistry are in that object's own saved_->entries. TStringListFreeAndNil searches the first two and has no access to the third, so a set-aside list looks the same to it as one that was never registered.

The comment in the TScopedEmptyRegistry constructor admits the consequence. Suppose a unit creates a list under "A.B:List", so its tag is "A.B:List-1", and then a test opens a scope. The constructor swaps the entry into saved_->entries and g_registry is empty. If the unit now frees its list, std::find_if returns the end, TakeRetired returns false, and the code reaches BreakPoint and the report that the list was not in the active list. The list is then deleted.

The worse part comes when the scope closes. The destructor swaps the saved entries back, so "A.B:List-1" is registered again with a pointer to freed memory. RegisteredCount gives 1 where it should give 0, and FinalStngLst would name the list as not freed and delete it a second time. A rule in a comment does not protect against this, because the code that frees the list need not know that a scope is open.

The freeing hook has a problem of the same kind. TStringListFreeAndNil keeps the iterator found across the call to g_freeingHook and then passes it to erase. Take a registry holding X, Y and Z in that order, with Y being freed and a hook that frees X. Erasing X moves Y and Z down by one, and found is invalid. In practice it probably points at Z's entry, so Z loses its tag while Y's entry stays behind with a dead pointer. A hook that creates a list can cause the same damage by making the vector reallocate.

There is a quieter case in the same lines. The parameter list is a reference to the caller's variable, and the hook exists so that a window can let go of the list. If the hook sets that very variable to null, the later delete list deletes a null pointer and the real list leaks. Taking a copy of the pointer before the hook runs solves this without asking anything of the hook.

I want one table that knows every list, with each entry saying what it counts as. The present struct already has a field that looks meant for this, ActiveFlg, but it is set to true on creation and the lookups here do not consult it. A boolean is not enough in any case, since scopes can be nested and each one must get back exactly its own lists. An integer Level covers it: an entry is active when its Level equals g_level, set aside when it lies from 0 up to g_level - 1, and retired when it is kRetiredLevel, which is -1.

A smaller alternative would be to keep the three containers and let the freeing code also walk the saved tables of the open scopes. That needs a list of live Saved objects, and each lookup by pointer would have to repeat the same three-step search. With one table FindEntry is a single search, opening a scope only raises g_level, and closing it restores the earlier level. Entries do not move between containers, so creation order survives as it is.

The price is that code which used to see only active lists must now skip the others. CountTagsBeginningWith, AllTags, SortedDistinctTags, RegisteredOwners, RegisteredCount and IsRegistered therefore all test IsActive. This matters for numbering: inside a scope the first list for "A.B:List" must still become "A.B:List-1", even though a set-aside entry with the same tag now sits in the same vector. FinalStngLst must also return early when only retired or set-aside entries remain, so it asks RegisteredCount instead of testing whether the vector is empty.

Going through the first example again, the entry for "A.B:List-1" has Level 0 and the scope raises g_level to 1. Freeing the list finds the entry, calls the hook, removes the entry and deletes the list, with no report. When the scope closes, g_level returns to 0 and RegisteredCount gives 0. In the second example, the hook frees X, and ForgetList then looks for Y by its pointer, so exactly Y's entry goes and Z keeps its tag.

I call the hook for a set-aside list because its owner and any window showing it are as real as they were before the scope opened. Retired lists keep going quietly without the hook, as they do now. One restriction on the hook remains: it must not free the list it is being told about, since that inner call would run the hook for the same list again. The list is still alive and registered while the hook runs, so a hook that calls IsRegistered on an active list still gets true.

A single table needs one entry per address, which the present containers do not guarantee. If someone deletes a retired list directly, its pointer stays in g_retired, and a new list may later be given the same address. Today the active search runs first and hides that. In one table the older entry would be found first, so TStringListCreate calls ForgetList for the new address before adding the entry. A live new list at that address proves that any older entry is stale. The number is computed before this step, so the tag is the one today's code would give.

TStringListSetCaption becomes a plain FindEntry, which means a caption set on a set-aside list is kept and shows once the scope closes, where today it is lost. For a retired list the caption changes a tag that the active-only functions do not return, so it has no visible effect. A pointer the table does not know is still ignored.

FinalStngLst and the scope's destructor both free the active lists and drop their entries, so they can share FreeActiveLists. The loop in FinalStngLst wraps each delete in a try block, but the destructor of TStringList is defaulted and does not throw, so the shared function does without it. Retired and set-aside entries are left alone by both callers. In particular, a list retired inside a scope outlives that scope, as it does at present.

Tests should pin down the set-aside case first: create a list, open a scope, free the list, and check that no dialog was shown, that the hook saw the pointer, and that RegisteredCount is 0 after the scope closes. The same should hold with two nested scopes. A second group should use hooks that free an earlier list, create several new ones, or null the caller's variable, and compare RegisteredOwners afterwards. A last check should confirm that a caption given inside the scope appears after it, and that numbering inside a scope still starts at 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of the string lists in use, each with its owner tag, so that whatever is left at
- * shut-down can be named and freed. Creation adds an entry; freeing looks the list up by pointer,
- * first in the table, then among the lists retired by InitialStrngLst, and reports a list found in
- * neither. InitialStrngLst has to run before the first list is created, and FinalStngLst after the
- * owners have freed theirs. The tables are plain shared state without a lock, so calls must not
+ * shut-down can be named and freed. Creation adds an entry; freeing looks the list up by pointer
+ * and reports a list that has no entry. Lists retired by InitialStrngLst or set aside by a
+ * TScopedEmptyRegistry keep their entries, but only active ones are counted, named and reported.
+ * InitialStrngLst has to run before the first list is created, and FinalStngLst after the
+ * owners have freed theirs. The table is plain shared state without a lock, so calls must not
  * overlap between threads.
  */
 #include "core/StrngLst.h"
@@ -23,29 +24,47 @@
 
 namespace {
 
-struct TListOfActiveStringLists {
+// The Level of lists that were active when the registry was last emptied. Their owners
+// still hold them (only a test starts the program twice in one process), so
+// freeing one later is no stray free: it goes quietly.
+constexpr int kRetiredLevel = -1;
+
+// Level is g_level for an active list and kRetiredLevel for a retired one. From 0 up to
+// g_level - 1 the list is set aside, and becomes active again when g_level returns to its Level.
+struct TListEntry {
     TStringList *StringList = nullptr;
     QString Owner;
-    bool ActiveFlg = false;
+    int Level = 0;
 };
 
-std::vector<TListOfActiveStringLists> g_registry;
-// Lists that were registered when the registry was last emptied. Their owners
-// still hold them (only a test starts the program twice in one process), so
-// freeing one later is no stray free: it goes quietly.
-std::vector<TStringList *> g_retired;
-
-bool TakeRetired(TStringList *list)
-{
-    const auto found = std::find(g_retired.begin(), g_retired.end(), list);
-    if (found == g_retired.end())
-        return false;
-    // The pointer is forgotten at once: a later list may get the same address and must not pass
-    // for a retired one.
-    g_retired.erase(found);
-    return true;
-}
+// In creation order, with one entry for each address.
+std::vector<TListEntry> g_registry;
+// How many TScopedEmptyRegistry objects are alive.
+int g_level = 0;
 std::function<void(TStringList *)> g_freeingHook;
+
+bool IsActive(const TListEntry &entry) { return entry.Level == g_level; }
+
+// Finds active, set-aside and retired lists alike.
+auto FindEntry(const TStringList *list)
+{
+    return std::find_if(g_registry.begin(), g_registry.end(),
+                        [list](const TListEntry &e) { return e.StringList == list; });
+}
+
+void ForgetList(const TStringList *list)
+{
+    std::erase_if(g_registry, [list](const TListEntry &e) { return e.StringList == list; });
+}
+
+// Frees the active lists without calling the freeing hook; the other entries stay.
+void FreeActiveLists()
+{
+    for (const auto &entry : g_registry)
+        if (IsActive(entry))
+            delete entry.StringList;
+    std::erase_if(g_registry, IsActive);
+}
 
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
@@ -56,7 +75,7 @@
 {
     int count = 0;
     for (const auto &entry : g_registry)
-        if (entry.Owner.startsWith(owner))
+        if (IsActive(entry) && entry.Owner.startsWith(owner))
             ++count;
     return count;
 }
@@ -65,7 +84,8 @@
 {
     QString tags;
     for (const auto &entry : g_registry)
-        tags += QLatin1Char(' ') + entry.Owner;
+        if (IsActive(entry))
+            tags += QLatin1Char(' ') + entry.Owner;
     return tags;
 }
 
@@ -75,7 +95,8 @@
     TStringList tags;
     tags.SetCaseSensitive(false);
     for (const auto &entry : g_registry)
-        tags.Add(entry.Owner);
+        if (IsActive(entry))
+            tags.Add(entry.Owner);
     if (tags.Count() >= 2)
         DeleteDuplicates(tags);
     return tags.ToQStringList();
@@ -95,9 +116,9 @@
 
 void InitialStrngLst()
 {
-    for (const auto &entry : g_registry)
-        g_retired.push_back(entry.StringList);
-    g_registry.clear();
+    for (auto &entry : g_registry)
+        if (IsActive(entry))
+            entry.Level = kRetiredLevel;
 }
 
 TStringList *TStringListCreate(const QString &owner)
@@ -107,7 +128,10 @@
     list->SetDefaultEncoding(TTextEncoding::Utf8);
     if (IsBlank(owner))
         IOLib::Signal(QStringLiteral("StrngLst.TStringListCreate Owner is \"\""));
-    g_registry.push_back({list.get(), owner + QLatin1Char('-') + QString::number(number), true});
+    // An older entry with this address belongs to a list that was deleted without the registry. It
+    // must not be found in place of the new one.
+    ForgetList(list.get());
+    g_registry.push_back({list.get(), owner + QLatin1Char('-') + QString::number(number), g_level});
     // Given up only once the registry holds the pointer. If Signal raises for a blank owner, the
     // unique_ptr still frees the list.
     return list.release();
@@ -119,22 +143,18 @@
         return;
     if (IsBlank(owner))
         IOLib::Signal(QStringLiteral("StrngLst.TStringFrreAndNil Owner is \"\""));
-    auto found = std::find_if(g_registry.begin(), g_registry.end(),
-                              [list](const TListOfActiveStringLists &e) { return e.StringList == list; });
+    TStringList *const doomed = list;
+    const auto found = FindEntry(doomed);
     if (found != g_registry.end()) {
-        // The hook runs while the list is still alive and registered. It must not create or free
-        // registered lists, because the iterator found is used again right after it. Retired and
-        // unregistered lists are freed without this call.
-        if (g_freeingHook)
-            g_freeingHook(list);
-        g_registry.erase(found);
-        delete list;
+        // The hook runs while the list is still alive and has its entry. It may create and free
+        // other lists and may clear the caller's variable, so neither found nor list is read after
+        // it. It must not free this list itself. Retired and unregistered lists are freed without
+        // this call.
+        if (g_freeingHook && found->Level != kRetiredLevel)
+            g_freeingHook(doomed);
+        ForgetList(doomed);
         list = nullptr;
-        return;
-    }
-    if (TakeRetired(list)) {
-        delete list;
-        list = nullptr;
+        delete doomed;
         return;
     }
     KyvTypes::BreakPoint();
@@ -152,15 +172,15 @@
 
 void TStringListSetCaption(const TStringList *list, const QString &caption)
 {
-    for (auto &entry : g_registry)
-        if (entry.StringList == list)
-            entry.Owner = caption;
+    const auto found = FindEntry(list);
+    if (found != g_registry.end())
+        found->Owner = caption;
 }
 
 void FinalStngLst()
 {
     // With nothing left alive there is no report, and "NotFreed.Txt" is not written.
-    if (g_registry.empty())
+    if (RegisteredCount() == 0)
         return;
     const QStringList tags = SortedDistinctTags();
     QString text;
@@ -174,50 +194,41 @@
         WinSys::StartupLog(report);
     // Owners may still hold these pointers, which are dead from here on. The freeing hook is not
     // called for them.
-    for (auto &entry : g_registry) {
-        try {
-            delete entry.StringList;
-        } catch (...) {
-        }
-    }
-    g_registry.clear();
+    FreeActiveLists();
 }
 
 QStringList RegisteredOwners()
 {
     QStringList owners;
     for (const auto &entry : g_registry)
-        owners.append(entry.Owner);
+        if (IsActive(entry))
+            owners.append(entry.Owner);
     return owners;
 }
 
-int RegisteredCount() { return int(g_registry.size()); }
+int RegisteredCount() { return int(std::count_if(g_registry.begin(), g_registry.end(), IsActive)); }
 
 bool IsRegistered(const TStringList *list)
 {
-    return list && std::any_of(g_registry.begin(), g_registry.end(),
-                               [list](const TListOfActiveStringLists &e) { return e.StringList == list; });
+    const auto found = FindEntry(list);
+    return found != g_registry.end() && IsActive(*found);
 }
 
 struct TScopedEmptyRegistry::Saved {
-    std::vector<TListOfActiveStringLists> entries;
+    int level = 0; // the g_level to return to
 };
 
-TScopedEmptyRegistry::TScopedEmptyRegistry() : saved_(new Saved)
-{
-    // Only the registry is set aside; the retired lists and the freeing hook stay in force. A list
-    // from the old registry must not be freed while this object lives: it would be reported as
-    // unregistered, and its entry would come back pointing to a freed list.
-    saved_->entries.swap(g_registry);
+TScopedEmptyRegistry::TScopedEmptyRegistry() : saved_(new Saved{g_level})
+{
+    // Raising the level sets the active lists aside; the retired lists and the freeing hook stay in
+    // force. A set-aside list can still be freed through the registry, and then does not come back.
+    ++g_level;
 }
 
 TScopedEmptyRegistry::~TScopedEmptyRegistry()
 {
-    for (auto &entry : g_registry)
-        delete entry.StringList;
-    // The swap leaves the entries of the lists just freed in saved_, and they go with it in the
-    // next line.
-    g_registry.swap(saved_->entries);
+    FreeActiveLists();
+    g_level = saved_->level;
     delete saved_;
 }
 
